A failed record read can leave a work sheet's current record out of step with its texts. ShowRecord moves the index and drops the row id before its last reads. If one of them fails, the old texts stay under the new index, and the next SaveRecord can overwrite another record with them. DeleteRecord has a similar gap when the record after the deleted one cannot be read.

A failed show should leave the index, row id and texts as they were. After a delete whose follow-up read fails, or when the row to show has just vanished, there should be no current record (index -1), so that a save answers kNoRecord. Successful operations should behave as they do now.

A sheet's binding to its database has three parts: the index in m_nCurrentRecord, the row id in m_nCurrentRowId, and the texts in the bound objects. SaveRecord trusts all three to describe the same row, because it takes the row from the first two and the values from the third. So the question for every operation is whether an error can leave these parts describing different rows.

ShowRecord can do exactly that today. It counts the records, assigns m_nCurrentRecord, resets m_nCurrentRowId, and only then calls GetFieldNames and GetRecordAt. Both of those calls sit inside the try block, and the handler for CDatabaseException simply returns. By that time the index has moved and the id is gone, but no object has received a new text.

The present comment explains that the id is dropped early so that the old row's id cannot stand beside a new index. That reasoning covers the id and the index, but not the texts. Without a kept id, RowIdOf falls back to the row at the index, and after the failure that index names a record the user has never seen on the sheet.

Take a table of three records with record 0 on the sheet, and suppose ShowRecord(1) counts the rows but GetRecordAt then throws, perhaps because another program holds a lock at that moment. Under the present code the index is 1, the id is empty, and the objects still hold the texts of record 0. If the lock is gone when the user saves, RowIdOf finds the row at index 1 and record 0's texts replace its contents. SaveRecord returns kSaved, so nothing points to the damage.

The remedy is to read everything first and let the sheet take it afterwards. I gather the resulting index, the row id and the name and text pairs in a local SShownRecord. ShowRecord assigns its members only once that value is complete. In the same example a throw now leaves index 0, the id of record 0 and record 0's texts, so a later save goes to the record on the screen.

One alternative is to remember the old index and id and put them back in the catch handler. That would work for this function, but it keeps the order that causes the trouble and depends on the handler restoring every member. Reading into a local value needs no undo at all, and it also makes it obvious which statements can throw.

The new reading step would be another helper that needs both the CDatabase and the table name, just as OpenDataTable and RowIdOf do. I would rather not pass that pair around once more, so I put both into a small class, CSheetRecords, in the unnamed namespace. It opens the file, counts, reads, updates, adds and deletes, and the file closes when the object is destroyed. The class is local to this source file, so WorkForm.h stays as it is.

The rule for choosing the index moves into CSheetRecords::Read with its order intact. An index in range wins, then kLastRecord means count - 1, and any other value stays at the current record. The clamping follows, so index 2 with two rows left still becomes 1. The in-range test has to stay ahead of the kLastRecord test, because a table with more than 99999 records has a genuine record at that index.

There is one more way to end up with mismatched parts. Another program may remove rows between the count and GetRecordAt, which then returns no record for an index that was valid a moment earlier. Today the bound objects are emptied while the index stays non-negative, so a save could write those empty texts into whatever row is at that index by then. Read sets the index to -1 whenever it gets no record, which is the value an empty table already produces from a non-negative index. The objects are still emptied, as they are now.

DeleteRecord needs its own care, because keeping the old state is wrong once the row is gone. Suppose index 1 of three records is deleted and the show after it fails. The objects still hold the deleted texts, the id has been reset, and index 1 now names the record that used to be third. Both the present code and a ShowRecord that merely preserves its state would let a save overwrite that record.

For that reason DeleteRecord checks the row id after the show. A successful show of a record always sets it, so a missing id means that the table is empty or that nothing could be read. In both cases the index becomes -1. GetRecordAt is documented to return none for an index outside the records, so RowIdOf returns nothing and SaveRecord answers kNoRecord. The sheet commands already compare the result of SaveRecord with that value.

The index must not be set to -1 before the show. ShowRecord falls back to the current index when the requested one is out of range, and that is how deleting the last of three records moves from index 2 to 1. With -1 already stored, the same delete would jump to record 0. The cost of setting it afterwards is that a sheet whose follow-up read failed forgets its position, and a later FillFromRecord starts at record 0. I accept that, because the alternative puts a neighbouring record at risk.

AddRecord benefits without any logic of its own. If the new record is appended but cannot be shown, the sheet stays on the earlier record with its id, where today the index could already point at the new empty row. SaveRecord keeps its field matching, its null for empty text and its transaction, which now sits in CSheetRecords::Update. The id is still stored only after the commit. The database is now also closed before SetNamedValue runs, so nothing that reacts to the new texts meets a file that ShowRecord still holds open.

Tests should pin the ordinary results first. With five records, kLastRecord gives index 4, and a request for index 7 leaves the current record where it was. Deleting the last of three gives index 1, and emptying the table gives -1 with empty bound texts. The failure cases need a read that throws after the count has succeeded, and how best to provoke that still has to be worked out. There, a failed show should leave GetCurrentRecord and the texts unchanged, and a delete with a failed follow-up read should give -1 and then kNoRecord.

@@ -40,26 +40,84 @@
   return name;
 }
 
-// The sheet's data table open in `db`; false when the sheet has no file.
-bool OpenDataTable(const std::string& path, CDatabase& db, std::string& table) {
+// A record read whole, before the sheet takes any part of it.
+struct SShownRecord {
+  int index = -1;  // -1 for no record
+  std::optional<int64_t> rowId;
+  // Names and texts in the table's order; every text is empty without a record.
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// A sheet's data table, open for one operation; the file closes with the object.
+class CSheetRecords {
+ public:
+  bool Open(const std::string& path);
+  int Count() const { return m_db.CountRecords(m_table); }
+  std::vector<std::string> FieldNames() const { return m_db.GetFieldNames(m_table); }
+  std::optional<int64_t> RowIdOf(int index, std::optional<int64_t> kept) const;
+  SShownRecord Read(int index, int current) const;
+  void Add() { m_db.AddRecord(m_table); }
+  void Update(int64_t rowId, const std::vector<FieldValue>& values);
+  void Delete(int64_t rowId) { m_db.DeleteRecord(m_table, rowId); }
+
+ private:
+  CDatabase m_db;
+  std::string m_table;
+};
+
+// False when the sheet has no file.
+bool CSheetRecords::Open(const std::string& path) {
   // Testing for the file before Open lets a sheet without one report false instead of raising an
   // error.
   if (path.empty() || !FileExists(path)) return false;
-  db.Open(path);
-  table = db.GetFirstTableName();
+  m_db.Open(path);
+  m_table = m_db.GetFirstTableName();
   // A file without a table throws. ShowRecord and GetRecordCount catch that and treat it as no
   // data; SaveRecord, AddRecord and DeleteRecord let it reach their caller.
-  if (table.empty()) throw CDatabaseException("the database has no table");
+  if (m_table.empty()) throw CDatabaseException("the database has no table");
   return true;
 }
 
 // The current record's row id: the one its show kept, else the one at its index.
-std::optional<int64_t> RowIdOf(const CDatabase& db, const std::string& table, int index,
-                               std::optional<int64_t> kept) {
+std::optional<int64_t> CSheetRecords::RowIdOf(int index, std::optional<int64_t> kept) const {
   // The kept id wins because an index can come to mean another row once rows before it are gone.
   if (kept) return kept;
-  if (std::optional<SDatabaseRecord> record = db.GetRecordAt(table, index)) return record->rowId;
+  if (std::optional<SDatabaseRecord> record = m_db.GetRecordAt(m_table, index)) return record->rowId;
   return std::nullopt;
+}
+
+// The record at the requested index. One that is out of range and not kLastRecord stays at
+// `current`, so the show then only refills the objects.
+SShownRecord CSheetRecords::Read(int index, int current) const {
+  const int count = Count();
+  SShownRecord shown;
+  shown.index = current;
+  if (index >= 0 && index < count) {
+    shown.index = index;
+  } else if (index == CWorkForm::kLastRecord) {
+    shown.index = count - 1;
+  }
+  // Brings the index back into range after rows have gone: index 2 with two rows left becomes 1.
+  if (shown.index >= count) shown.index = count - 1;
+  if (shown.index < 0 && count > 0) shown.index = 0;
+  const std::vector<std::string> names = FieldNames();
+  const std::optional<SDatabaseRecord> record = m_db.GetRecordAt(m_table, shown.index);
+  // No record: the table is empty, or the row went after the count.
+  if (record) {
+    shown.rowId = record->rowId;
+  } else {
+    shown.index = -1;
+  }
+  // Names and values pair up by position.
+  for (size_t i = 0; i < names.size(); ++i)
+    shown.fields.emplace_back(names[i], record && i < record->values.size() ? record->values[i] : std::string());
+  return shown;
+}
+
+void CSheetRecords::Update(int64_t rowId, const std::vector<FieldValue>& values) {
+  CDatabaseTransaction transaction(m_db);
+  m_db.UpdateRecord(m_table, rowId, values);
+  transaction.Commit();
 }
 
 }  // namespace
@@ -86,37 +144,19 @@
 }
 
 void CWorkForm::ShowRecord(int index) {
-  CDatabase db;
-  std::string table;
-  std::optional<SDatabaseRecord> record;
-  std::vector<std::string> fields;
+  SShownRecord shown;
   try {
-    if (!OpenDataTable(GetDatabasePath(), db, table)) return;
-    const int count = db.CountRecords(table);
-    // An index in range becomes the current one. One that is out of range and not kLastRecord
-    // leaves the current record where it was, so the call then only refills the objects.
-    if (index >= 0 && index < count) {
-      m_nCurrentRecord = index;
-    } else if (index == kLastRecord) {
-      m_nCurrentRecord = count - 1;
-    }
-    // Brings the index back into range after rows have gone: index 2 with two rows left becomes 1.
-    // With an empty table it ends up negative, meaning no record.
-    if (m_nCurrentRecord >= count) m_nCurrentRecord = count - 1;
-    if (m_nCurrentRecord < 0 && count > 0) m_nCurrentRecord = 0;
-    // Dropped before the reads that can throw, so that a failure cannot leave the old row's id
-    // beside a new index.
-    m_nCurrentRowId.reset();
-    fields = db.GetFieldNames(table);
-    record = db.GetRecordAt(table, m_nCurrentRecord);
+    CSheetRecords records;
+    if (!records.Open(GetDatabasePath())) return;
+    shown = records.Read(index, m_nCurrentRecord);
   } catch (const CDatabaseException&) {
+    // Nothing is taken yet: the index and the row id still go with the texts on the sheet.
     return;
   }
-  if (record) m_nCurrentRowId = record->rowId;
-  // Names and values pair up by position. Without a record every bound field is set to empty text,
-  // so an emptied table also clears the sheet.
-  for (size_t i = 0; i < fields.size(); ++i)
-    SetNamedValue(fields[i], record && i < record->values.size() ? record->values[i] : std::string());
+  m_nCurrentRecord = shown.index;
+  m_nCurrentRowId = shown.rowId;
+  // Without a record the texts are empty, so an emptied table also clears the sheet.
+  for (const auto& [name, text] : shown.fields) SetNamedValue(name, text);
 }
 
 void CWorkForm::FillFromRecord() {
@@ -127,36 +167,32 @@
 // Errors count as zero records; HasDatabase tells whether there is a file at all.
 int CWorkForm::GetRecordCount() const {
   try {
-    CDatabase db;
-    std::string table;
-    return OpenDataTable(GetDatabasePath(), db, table) ? db.CountRecords(table) : 0;
+    CSheetRecords records;
+    return records.Open(GetDatabasePath()) ? records.Count() : 0;
   } catch (const CDatabaseException&) {
     return 0;
   }
 }
 
 CWorkForm::RecordSave CWorkForm::SaveRecord() {
-  CDatabase db;
-  std::string table;
-  if (!OpenDataTable(GetDatabasePath(), db, table)) return RecordSave::kNoDatabase;
+  CSheetRecords records;
+  if (!records.Open(GetDatabasePath())) return RecordSave::kNoDatabase;
   // The row is settled before the pages are read, so a sheet with no current record returns
   // without collecting anything.
-  const std::optional<int64_t> rowId = RowIdOf(db, table, m_nCurrentRecord, m_nCurrentRowId);
+  const std::optional<int64_t> rowId = records.RowIdOf(m_nCurrentRecord, m_nCurrentRowId);
   if (!rowId) return RecordSave::kNoRecord;
   CFieldRecord collected;
   for (const auto& page : m_pages) page->WriteToRecord(collected);
   std::vector<FieldValue> values;
   // Only fields that both the table and the pages know are written, under the table's own
   // spelling. Letter case is ignored in the match, and empty text is stored as null.
-  for (const std::string& field : db.GetFieldNames(table)) {
+  for (const std::string& field : records.FieldNames()) {
     for (const auto& [name, text] : collected.Fields()) {
       if (EqualsNoCase(name, field))
         values.emplace_back(field, text.empty() ? std::nullopt : std::optional<std::string>(text));
     }
   }
-  CDatabaseTransaction transaction(db);
-  db.UpdateRecord(table, *rowId, values);
-  transaction.Commit();
+  records.Update(*rowId, values);
   // Reached only after the commit, and keeps later saves on this same row even when it was found
   // by index.
   m_nCurrentRowId = rowId;
@@ -166,22 +202,20 @@
 void CWorkForm::AddRecord() {
   {
     // The inner scope closes the database before ShowRecord opens the same file again.
-    CDatabase db;
-    std::string table;
-    if (!OpenDataTable(GetDatabasePath(), db, table)) return;
-    db.AddRecord(table);
+    CSheetRecords records;
+    if (!records.Open(GetDatabasePath())) return;
+    records.Add();
   }
   ShowRecord(kLastRecord);
 }
 
 void CWorkForm::DeleteRecord() {
   {
-    CDatabase db;
-    std::string table;
-    if (!OpenDataTable(GetDatabasePath(), db, table)) return;
-    const std::optional<int64_t> rowId = RowIdOf(db, table, m_nCurrentRecord, m_nCurrentRowId);
+    CSheetRecords records;
+    if (!records.Open(GetDatabasePath())) return;
+    const std::optional<int64_t> rowId = records.RowIdOf(m_nCurrentRecord, m_nCurrentRowId);
     if (!rowId) return;
-    db.DeleteRecord(table, *rowId);
+    records.Delete(*rowId);
     // ShowRecord can return early on an error, so the deleted row's id must be gone before it
     // runs, or a later save would aim at that row.
     m_nCurrentRowId.reset();
@@ -189,6 +223,9 @@
   // The index stays, so the following record moves into view; after deleting the last of three,
   // index 2 is clamped to 1.
   ShowRecord(m_nCurrentRecord);
+  // Still no row id: the table is empty or the read failed. After a failure the objects hold the
+  // deleted row's texts, which a save at the old index would write over the following record.
+  if (!m_nCurrentRowId) m_nCurrentRecord = -1;
 }
 
 CBasicObj* CWorkForm::FindCellByName(const std::string& name) const {
